The scripted SNMP agent in the transport tests takes its behaviour from two independent on/off switches, one for spoofed answers and one for silence. Both can be on at once, although only silence then takes effect, and the code that applies them is tangled into the receive loop. Make the agent's behaviour a single choice between answering plainly, spoofing and staying silent, with each way described accurately where it is declared. What the agent sends in each case must stay as it is. The silent-agent test should also show that requests really reached the agent.

The agent is steered by two public atomics, `spoof` and `silent`. Each is a plain boolean, so together they describe four states, but the agent has only three ways to act: answer from the table, answer after sending decoys, or say nothing. The fourth combination is a state that no test can sensibly want, and the declarations do not say what it means.

The answer is buried in `run()`. The `silent` check comes first in the condition that also rejects unparsable requests, and that condition ends in `continue`. The `spoof` check sits further down, after the table lookup. So with both flags true, a GET for an object in the table gets no reply at all, exactly as if `spoof` were false. A reader has to trace the loop to learn that silence wins.

The mixed condition is awkward in itself. `silent ||` shares one `if` with `parseRequest`, the PDU type and the number of OIDs, and the comment above it has to explain two unrelated things: a mode chosen by the test, and requests this agent does not handle. The two deserve separate treatment, because one is a decision about the scenario and the other is a limit of the fake agent.

The class comment has drifted as well. It says that with `spoof` the genuine answer follows a forged one from another port, a forged one to another request id and a broken datagram. The loop sends four decoys, not three: it also sends the forged answer with its last three bytes cut off, before the malformed six-byte datagram. If the description sits next to the name of the mode, the next reader meets the right list at the point of choice.

I replace the flags with one scoped enumeration, `Behaviour`, with the values `Honest`, `Spoofing` and `Silent`, held in a single `std::atomic<Behaviour>`. The starting value is `Honest`, which matches both flags starting as false. A test then states its scenario in one assignment, and the contradictory combination can no longer be written.

The member has to stay atomic. The tests write it from their own thread while the agent's thread reads it, and the silent test does so after the link is already open. `std::atomic` accepts an enumeration type directly, so assignment in a test and `load()` in the loop work without any casts or locking.

A smaller change would keep the loop as it is and compare the enumeration in the two places where the flags are tested now. That removes the impossible state but leaves the decision spread over the function. I prefer a `switch` on the behaviour, reached once the request is known to be a GET for one OID. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if someone adds a fourth way.

For the `switch` to stay readable, the work moves into two member functions. `answer` does the table lookup and sends either the genuine value or the error reply, and `sendDecoys` sends the four misleading datagrams. `Honest` calls `answer`, `Spoofing` calls `sendDecoys` and then `answer`, and `Silent` does nothing. The order on the wire is therefore visible in the `switch` itself: decoys first, genuine answer last.

One case needs care. Today an OID that is missing from the table gets its error reply and `continue` before `spoof` is looked at, so no decoys go out for it. There is no forged value to build them from either. `sendDecoys` therefore does its own lookup and returns when the OID is unknown, and `answer` then sends the same reply with status 2 and index 1. The second lookup in a small map costs nothing that matters in a test.

Take a GET with request id 5 for an object in the table, with spoofing on. Under the present lines the driver is sent a forged answer with id 5 from `impostor_`, then from `socket_` a forged answer with id 6, the id 5 forgery without its last three bytes, and the bytes 30 84 FF FF FF FF, and at last the genuine answer with id 5. Under the new lines the same five datagrams leave the same sockets in the same order, because `sendDecoys` keeps the sequence and `answer` follows it.

Now take the same GET with the agent silent. Today `++requests` runs, the condition is true at its first operand and the loop goes on to the next datagram. With the new lines `++requests` still runs first, the request is then parsed, and the `Silent` case sends nothing. The only difference is that a silent agent now parses a request it will not answer. Parsing only fills the local `request`, so neither the driver nor a test can notice it.

The loop also reads the setting once per request now, where it used to read `silent` and later `spoof`. A test that switches while a datagram is being handled gets one behaviour or the other for that request, not a mixture. I do not think the present tests depend on this, but it is the rule a reader would expect, so the comment on the member states it.

The silent test deserves one more check. It pins the result `XCPERR_TIMEOUT` and the 6000 ms of virtual waiting, but neither shows that the agent was ever asked. Because `requests` counts every datagram, parsed or not, I take the count right after the agent goes silent and expect a higher one after the read. The virtual clock watches the socket for a short real period before it lets a timeout pass, so the agent's thread should have ample time to count the request. I ask only for an increase, because the exact number would pin how the driver repeats its requests, which is not the purpose of this test.

The existing assertions stay as they are and keep guarding the conversion. The spoofing test exercises the decoys followed by the genuine answer, and the silent test exercises the timeout and now the count. Everything that uses the two old flags lies within this test program's own agent and its tests, so no production interface is affected.

@@ -42,11 +42,21 @@
     Bytes forged;
 };
 
-// Answers GETs from a table. With `spoof` each genuine answer comes after
-// a forged one from another port, a forged one to another request id and
-// a broken datagram, all from loopback.
+// Answers GETs from a table, in the way `behaviour` selects. Everything it
+// sends, genuine or forged, comes from loopback.
 class ScriptedAgent {
 public:
+    // What the agent does with a GET for one OID.
+    enum class Behaviour {
+        // Sends the answer and nothing else.
+        Honest,
+        // Sends four decoys before each genuine answer: a forged one from another port, a forged
+        // one to another request id, a forged one cut short and a malformed datagram.
+        Spoofing,
+        // Sends nothing; the request still counts in `requests`.
+        Silent,
+    };
+
     // Both sockets bind loopback port 0, so each gets its own free port, and the impostor's
     // differs from the one the driver asked. The thread starts last, once the table and sockets it
     // reads exist.
@@ -66,8 +76,8 @@
     }
     uint16_t port() const { return socket_->localPort(); }
 
-    std::atomic<bool> spoof{false};
-    std::atomic<bool> silent{false};
+    // Read once per request, so each request is handled in one way from start to end.
+    std::atomic<Behaviour> behaviour{Behaviour::Honest};
     // Counts every datagram received, parsed or not, so a test can tell whether anything was sent
     // at all.
     std::atomic<int> requests{0};
@@ -82,33 +92,56 @@
             }
             ++requests;
             Request request;
-            // A silent agent still counts the request but answers nothing. Non-GET requests and
-            // requests for more than one OID are also ignored.
-            if (silent || !parseRequest(buffer.data(), datagram.size, request) ||
-                request.type != SNMP_GET_REQUEST || request.oids.size() != 1) {
+            // Non-GET requests and requests for more than one OID are counted but ignored,
+            // whatever the behaviour.
+            if (!parseRequest(buffer.data(), datagram.size, request) || request.type != SNMP_GET_REQUEST ||
+                request.oids.size() != 1) {
                 continue;
             }
-            const auto found = objects_.find(request.oids[0]);
-            if (found == objects_.end()) {
-                send(*socket_, datagram.from, response(request.id, binding(request.oids[0], BER_NULL, {}), 2, 1));
-                continue;
+            switch (behaviour.load()) {
+                case Behaviour::Honest:
+                    answer(request, datagram.from);
+                    break;
+                case Behaviour::Spoofing:
+                    // The decoys go first, so a driver that took the first reply would read a
+                    // forged value.
+                    sendDecoys(request, datagram.from);
+                    answer(request, datagram.from);
+                    break;
+                case Behaviour::Silent:
+                    break;
             }
-            const Value& value = found->second;
-            // Four decoys go out before the genuine answer, so a driver that took the first reply
-            // would read a forged value. They are: one from the impostor's port, one answering id
-            // + 1, a forged answer cut three bytes short, and a malformed datagram.
-            if (spoof) {
-                const Bytes forged = response(request.id, binding(request.oids[0], value.tag, value.forged));
-                send(*impostor_, datagram.from, forged);
-                send(*socket_, datagram.from, response(request.id + 1, binding(request.oids[0], value.tag, value.forged)));
-                send(*socket_, datagram.from, Bytes(forged.begin(), forged.end() - 3));
-                send(*socket_, datagram.from, Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF});
-            }
-            send(*socket_, datagram.from, response(request.id, binding(request.oids[0], value.tag, value.genuine)));
         }
     }
     static void send(platform::UdpSocket& from, const platform::SocketAddress& to, const Bytes& bytes) {
         from.sendTo(to, bytes.data(), bytes.size());
+    }
+
+    // Sends the genuine value, or error status 2 with error index 1 for an OID the table lacks.
+    void answer(const Request& request, const platform::SocketAddress& to) {
+        const Bytes& oid = request.oids[0];
+        const auto found = objects_.find(oid);
+        if (found == objects_.end()) {
+            send(*socket_, to, response(request.id, binding(oid, BER_NULL, {}), 2, 1));
+            return;
+        }
+        const Value& value = found->second;
+        send(*socket_, to, response(request.id, binding(oid, value.tag, value.genuine)));
+    }
+
+    // Sends one forged answer from the impostor's port, one answering id + 1, one cut three bytes
+    // short, and a malformed datagram. An OID the table lacks has no forged value and gets none.
+    void sendDecoys(const Request& request, const platform::SocketAddress& to) {
+        const auto found = objects_.find(request.oids[0]);
+        if (found == objects_.end()) {
+            return;
+        }
+        const Bytes lie = binding(request.oids[0], found->second.tag, found->second.forged);
+        const Bytes forged = response(request.id, lie);
+        send(*impostor_, to, forged);
+        send(*socket_, to, response(request.id + 1, lie));
+        send(*socket_, to, Bytes(forged.begin(), forged.end() - 3));
+        send(*socket_, to, Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF});
     }
 
     std::map<Bytes, Value> objects_;
@@ -132,7 +165,7 @@
 };
 
 TEST_F(SnmpScriptedTest, AnswersFromElsewhereOrToOtherRequestsAreDropped) {
-    agent.spoof = true;
+    agent.behaviour = ScriptedAgent::Behaviour::Spoofing;
     auto link = open();
     ASSERT_NE(link, nullptr);
     char model[64] = {};
@@ -146,7 +179,8 @@
 TEST_F(SnmpScriptedTest, SilentAgentEndsTheReadAfterThreeTimeouts) {
     auto link = open();
     ASSERT_NE(link, nullptr);
-    agent.silent = true;
+    agent.behaviour = ScriptedAgent::Behaviour::Silent;
+    const int requestsBefore = agent.requests;
     const int64_t before = clock.sleptMs();
     XcpReleaseBlock('4', 0, nullptr, link.get());
     int32_t code = XCPERR_NOERROR;
@@ -154,6 +188,8 @@
     EXPECT_EQ(code, XCPERR_TIMEOUT);
     // Three waits of 2000 ms each pass with no answer before XCPERR_TIMEOUT is returned.
     EXPECT_EQ(clock.sleptMs() - before, 3 * 2000);
+    // The agent was asked and kept quiet; the timeout does not come from a request never sent.
+    EXPECT_GT(agent.requests, requestsBefore);
 }
 
 TEST_F(SnmpScriptedTest, BrokenRequestFramesAreRefusedUnsent) {
